The test for the message that a file was saved says nothing about the saved hook, `Dialogs::setSavedHook`, which lets a test answer in the teacher's place. Other tests can rely on that hook, so its promise needs checking here. When it answers Accept, nothing goes to the desktop. When it answers OpenFolder, the folder still goes to the document opener. In both cases the hook hears the message text and the folder once, no error is reported, and no box appears. If a box does appear, the test should fail rather than hang.

`Dialogs::showSaved` can be answered in two ways: by someone at the message box, or by a function given to `Dialogs::setSavedHook`. The second way carries a promise that is easy to break, namely that "Abrir carpeta" then still goes to the document opener. The present fixture knows nothing of that way: `cleanup` resets the `DocumentOpener` hook and the error hook, and its comment speaks of both hooks. If the hooked path stopped handing over the folder, this test would not notice.

The two answers of `SavedAnswer` call for two data rows. For the folder `/home/maestra/Documentos/KEVRA1`, an Accept answer should leave `m_opened` empty. An OpenFolder answer should leave exactly one URL in it, `file:///home/maestra/Documentos/KEVRA1`, as `QUrl::fromLocalFile` makes it. At present neither answer is given to `showSaved` through the hook, so neither result is pinned down. With the new rows, both are compared as whole lists, so a folder handed over twice fails as surely as one that is never handed over.

I also want to know what the hook is told. It receives the message text and the folder, and a test that answers through it may well check them. I append each argument to a list and compare the list with a single expected entry. That catches a wrong value, swapped arguments, a hook that is never called and one that is called twice, without a separate counter. The text names a file inside the folder, so it differs from the folder and a swap cannot pass.

The awkward case is a regression in which `showSaved` ignores the hook and puts up its box. Nobody would press a button, so the call would stay in the box's event loop and the run would stall instead of failing. `whenShown` does not suit this: it schedules itself again until a box comes up, and here the right outcome is that none does. Its shot would therefore stay pending after the test and could act on a box that belongs to a later one.

Instead I use a repeating zero-interval `QTimer` that lives in the test function. If an event loop runs and `QApplication::activeModalWidget()` returns something, the timer's slot sets a flag and closes that widget, which should let `showSaved` return so that the flag can be checked. When the hook works as promised, `showSaved` should need no event loop, so the timer probably never fires at all. The connection uses the timer as its context and the flag is declared before the timer, so nothing can write to the flag after it is gone.

The saved hook's lambda captures locals of the test by reference, which makes its reset matter even more than that of the hooks capturing `this`. A `QCOMPARE` that fails returns from the test function at once, so a reset at the end of the body would be skipped. `cleanup` is the right place, since Qt Test runs it after a failed row too. I reset the saved hook there with an empty function, as the other two are, and reword the comment, because "both" would no longer be right and the captured locals deserve a mention.

The outcome has to be set as well. `m_outcome` keeps whatever the previous row stored, and its comment says that every row overwrites it before the box is shown. The new rows show no box, so I set `m_outcome` to `Opened` before the call and let the comment speak of calling `showSaved` instead. With `Opened`, the desktop has taken the folder, so `m_errors` should be empty for both answers. I stay with that outcome because the promise under test is where the answer goes, not how a failure is worded.

I considered adding the hook as another kind of `press` in the existing data. That test ends in checks on what the box shows, and with the hook there is no box, so those checks would have to become conditional. A separate pair of slots keeps the existing checks as they are and gives each path expectations of its own. The opening comment of the file also gains a sentence on the hook, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The word that a file was saved, as the teacher meets it: its text and its two buttons, Enter and Escape taking
 // "Aceptar", and "Abrir carpeta" handing the folder to the desktop, or saying so when the desktop cannot show it.
+// Also the saved hook, which answers in the teacher's place without the message coming up.
 
 #include "forms/Dialogs.h"
 #include "forms/DocumentOpener.h"
@@ -35,6 +36,19 @@
     });
 }
 
+// Closes any modal widget that comes up while watch lives, and sets shown when one did. Without this, a box that
+// nobody is there to answer would keep the test waiting instead of failing it. shown must outlive watch.
+void closeIfShown(QTimer& watch, bool& shown)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        if (auto* widget = QApplication::activeModalWidget()) {
+            shown = true;
+            widget->close();
+        }
+    });
+    watch.start(0);
+}
+
 } // namespace
 
 class SavedMessageTest : public QObject
@@ -58,9 +72,10 @@
     }
     void cleanup()
     {
-        // Both hooks are reset after every row, so that lambdas capturing this do not outlive the
-        // row that set them.
+        // The hooks are reset after every row, so that lambdas capturing this or a test's locals do
+        // not outlive the row that set them, even when a check failed.
         DocumentOpener::setHook({});
+        Dialogs::setSavedHook({});
         Dialogs::setErrorHook({});
     }
 
@@ -130,10 +145,42 @@
             QVERIFY2(m_errors[0].contains(folder), qPrintable(m_errors[0]));
     }
 
+    void theHookAnswersForTheTeacher_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("accept") << int(Dialogs::SavedAnswer::Accept) << false;
+        QTest::newRow("open folder") << int(Dialogs::SavedAnswer::OpenFolder) << true;
+    }
+    void theHookAnswersForTheTeacher()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        m_outcome = DocumentOpener::Outcome::Opened;
+        const QString folder = QStringLiteral("/home/maestra/Documentos/KEVRA1");
+        const QString text = QStringLiteral("Se guardó la tabla en «%1/CUARTO GRADO.xlsx».").arg(folder);
+        // Lists, so that a hook called twice fails as one never called does.
+        QStringList heardTexts, heardFolders;
+        Dialogs::setSavedHook([&](const QString& heardText, const QString& heardFolder) {
+            heardTexts << heardText;
+            heardFolders << heardFolder;
+            return Dialogs::SavedAnswer(answer);
+        });
+        bool shown = false;
+        QTimer watch;
+        closeIfShown(watch, shown);
+        Dialogs::showSaved(nullptr, QStringLiteral("KEVRA 1 RESULTADOS"), text, folder);
+        QVERIFY(!shown);
+        QCOMPARE(heardTexts, QStringList{text});
+        QCOMPARE(heardFolders, QStringList{folder});
+        QCOMPARE(m_opened, opened ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>{});
+        QCOMPARE(m_errors, QStringList{});
+    }
+
 private:
     QList<QUrl> m_opened;
     QStringList m_errors;
-    // Every row overwrites this before the box is shown.
+    // Every row overwrites this before it calls showSaved.
     DocumentOpener::Outcome m_outcome = DocumentOpener::Outcome::Opened;
 };
 
